The tests for PollRunLoop say little about how a run ends. Nothing checks that a stop inside a nested run leaves the outer run going, what an exception from an action does to a run, that a zero or negative limit still runs what is due, or that runFor() ends at once when the clock cannot be read. The check that signals do not shorten runFor() also counts the time of an earlier wait, so a short run can pass. Please cover these endings and make the signal check strict. Hosts build their main loops on this behaviour. The loop itself stays as it is.

PollRunLoop promises several distinct endings. run() goes on until a stop, runFor() returns whether a stop ended it, and runOnce() returns whether it met one. The documented contract adds that stop() ends the innermost run, that several stops before a run count as one, and that a round which meets a stop runs nothing. The tests should hold each of these promises in place, because a mistake in the stop flag shows up in a host as a window that never closes or a loop that quits too early.

The weakest existing check is the one about signals. It takes `start` before a runOnce() of 4 ms, then calls runFor() for 8 ms under a SIGALRM every 1000 microseconds, and finally expects at least 12 ms since `start`. That sum lets one wait pay for the other. If runOnce() takes 7 ms on a busy machine and a signal cuts runFor() to 5 ms, the total is 12 ms and the check passes, although runFor() ended 3 ms early.

With a moment taken just before the interval timer is armed, the same run gives 5 ms against a required 8 ms, and the check fails as it should. Nothing is loosened by this: the 4 ms of runOnce() are already checked on their own before the signals start, so the two separate bounds together imply the old 12 ms.

The same passage has a second blind spot. Its handler does nothing, so the test cannot tell whether any signal arrived. I want the handler to count, and the test to require a count above zero. The counter has to be static, because a lambda that becomes a signal handler captures nothing, and an atomic integer is a suitable type for it. I do not ask for eight signals, since pending signals of the same kind merge and an exact number would make the test fragile.

The last part of that test makes one stop and expects runFor() with the longest time to return true. That does not show that several stops count as one. I keep the stop on the loop's own thread, add four more from other threads through the existing onThreads() helper, and then require that runOnce() with no time returns false after the run. If the loop counted stops instead of setting a flag, that last call would return true.

For nested runs I need three timers that each fire once. The action of `outer` starts a nested run, `inner` stops it, and `last` is scheduled after the nested run has returned. If the stop reached both levels, the outer run would end before `last` fires and its tick count would be 0. With the documented behaviour it is 1, because the outer run is still there to fire it. The depth gives a second witness: 2 inside the action of `inner`, and 1 inside that of `last`.

Timers that fire once matter here. Target's start() always asks for a repeating timer, and a repeating `inner` with an interval of 1 ms could still be valid when the outer run goes on, and would then stop that one as well. An optional argument that defaults to repeating keeps every present call as it is. A tick counter in Target also spares each test a counter and a lambda of its own.

The nested case has a timed variant, too. Before the stop, the action of `outer` makes a runFor() of 2 ms that nothing stops, and that call must return false without ending the run around it. The run() and runFor() forms deserve the same checks, so I want one small helper that picks between them and returns a bool. The deletion test already makes this choice with a conditional expression and a limit of 10 s, so it can use the helper as well and confirm that its action ran exactly once.

An exception is another way out of a run. The contract says that it passes through runDue() and that the timers due after it fire at the next call. A thrower started first and a stopper started second show this, since the earlier or older timer goes first. After the first run has thrown, the depth must be 0 again and the stopper must have fired 0 times. The second run must end through the stopper, with one tick for each target.

Two smaller rules are easy to break in a rewrite. The first is that a round which meets a stop runs nothing. With a timer already due and a stop made, runOnce() must return true with 0 ticks, and the next runOnce() must return false with 1 tick. The second is that a limit of 0 or of -1 ms still fires the due timer once, while a timer of 1e9 seconds stays untouched. To make a timer reliably due, I wait until the loop's descriptor is readable, which does not run the timer, rather than sleep for a guessed time.

The unreadable clock needs a replacement for Clocks whose monotonic reading fails. Clocks are meant to be installable, so a small subclass that installs itself on construction and restores the previous one on destruction is enough, and no hook in the loop is required. The elapsed time has to be measured outside that scope, because now() returns the clock's start for as long as the reading fails. While the clock is broken, runFor() with 10 s must return false and fire nothing. Afterwards the same timer must still fire.

The test that runs without descriptors covers just a stop that arrives while run() is waiting. The other endings probably take a different path there, since no descriptor can wake the wait. I therefore add that a limit of 4 ms lasts at least 4 ms, and that a stop made beforehand ends a run of the longest time and is then used up. Both results go into the value that the child returns, next to the existing condition that descriptor() is -1.

One more check belongs with the descriptor. It is meant to be readable while a timer is due, and a stop is not a due timer. After `near` is invalidated, a stop must leave it unreadable, and the following runOnce() must still report the stop. A host that polls the descriptor would otherwise be woken for nothing.

I considered exact elapsed times and exact tick counts for repeating timers, and I avoid both. Lower bounds on waits hold on a loaded machine, while tight upper bounds do not, so the one upper bound I use is 5 s against a limit of 10 s. Tick counts are compared exactly where a timer fires once or where its loop is destroyed by the first tick. The expectations rest on the documented contract of the loop, so a failure would point at the loop rather than at the scheduling of the test machine.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,12 +35,16 @@
 
 // Timer target whose tick runs `then`, so each test decides what a firing does.
 struct Target : Anchored {
-    void tick() { then(); }
-    // Schedules tick on `loop` after `time` seconds; the returned handle lets a test invalidate
-    // the timer or ask whether it is still valid.
-    std::shared_ptr<RunLoopTimer> start(RunLoop& loop, double time) {
-        return loop.schedule({seconds(time), this, action<&Target::tick>(), nullptr, true});
-    }
+    void tick() {
+        ++ticks;
+        then();
+    }
+    // Schedules tick on `loop` after `time` seconds, again and again unless `repeats` is false; the
+    // returned handle lets a test invalidate the timer or ask whether it is still valid.
+    std::shared_ptr<RunLoopTimer> start(RunLoop& loop, double time, bool repeats = true) {
+        return loop.schedule({seconds(time), this, action<&Target::tick>(), nullptr, repeats});
+    }
+    int ticks = 0;  // how many firings have begun
     std::function<void()> then = [] {};
 };
 
@@ -52,6 +57,32 @@
 bool isReadable(int descriptor, int timeout = 0) {
     pollfd watched{descriptor, POLLIN, 0};
     return ::poll(&watched, 1, timeout) == 1;
+}
+
+// Clocks whose monotonic one cannot be read; in force for as long as the object lives.
+class BrokenClocks final : public Clocks {
+public:
+    BrokenClocks() noexcept : m_before(install(this)) {}
+    ~BrokenClocks() override { install(m_before); }
+    ClockReading monotonic() const noexcept override { return ClockReading::failed(EIO); }
+    WallTime wall() const noexcept override { return {}; }
+
+private:
+    const Clocks* const m_before;
+};
+
+// Runs `loop` by runFor() with 10 s, or by run(). Returns what runFor() returned, and true after
+// run(), which knows no limit.
+bool runEitherWay(PollRunLoop& loop, bool isTimed) {
+    if (isTimed) return loop.runFor(seconds(10));
+    loop.run();
+    return true;
+}
+
+// Starts a timer that fires once, and waits until it is due without running it.
+void startDue(PollRunLoop& loop, Target& target) {
+    target.start(loop, 0.0, false);
+    EXPECT_TRUE(isReadable(loop.descriptor(), 60'000));
 }
 
 TEST(PollRunLoop, StopComesFromAnyThreadIsNotLostBetweenRunsAndSignalsShortenNone) {
@@ -68,22 +99,28 @@
     EXPECT_FALSE(loop.runOnce(milliseconds(4)));  // a stop that was taken leaves nothing to wake by
     EXPECT_GE(now() - start, milliseconds(4));
 
-    // A handler that does nothing makes SIGALRM interrupt the loop's wait instead of ending the
-    // process.
-    const auto before = std::signal(SIGALRM, [](int) {});
+    // A handler that only counts makes SIGALRM interrupt the loop's wait instead of ending the
+    // process. The count is static, because the handler may capture nothing.
+    static std::atomic<int> signals;
+    signals = 0;
+    const auto before = std::signal(SIGALRM, [](int) { ++signals; });
     // The timer fires every 1000 microseconds, so about eight signals arrive during runFor(8 ms),
     // and the wait must go on after each of them.
     const itimerval often{{0, 1000}, {0, 1000}}, never{};
+    const Moment interrupted = now();
     ::setitimer(ITIMER_REAL, &often, nullptr);
     EXPECT_FALSE(loop.runFor(milliseconds(8)));
-    // The 4 ms of runOnce plus the 8 ms of runFor give at least 12 ms since `start`.
-    EXPECT_GE(now() - start, milliseconds(12));
+    // Measured on its own, so that a slow runOnce above cannot make up for a runFor cut short.
+    EXPECT_GE(now() - interrupted, milliseconds(8));
     ::setitimer(ITIMER_REAL, &never, nullptr);
     std::signal(SIGALRM, before);
-    // A stop made before the call is kept, so runFor with the longest time returns true at once
-    // instead of waiting.
+    EXPECT_GT(signals.load(), 0) << "no signal came";
+    // Stops made before the call are kept, so runFor with the longest time returns true at once
+    // instead of waiting; together they count as one.
     loop.stop();
+    testing::onThreads(4, [&](int /*number*/) { loop.stop(); });
     EXPECT_TRUE(loop.runFor(Nanoseconds::longest()));
+    EXPECT_FALSE(loop.runOnce(Nanoseconds())) << "the stops were counted";
 }
 
 // The usual worker: its thread has a loop, the owner calls stop(), then join(). Here the loop ends
@@ -131,6 +168,32 @@
     worker.join();
 }
 
+TEST(PollRunLoop, StopEndsTheInnermostRunAndLeavesTheOuterOneGoing) {
+    for (const bool isTimed : {false, true}) {
+        PollRunLoop loop;
+        Target outer, inner, last;
+        outer.then = [&] {
+            EXPECT_FALSE(loop.runFor(milliseconds(2)));  // ends by its limit, and alone
+            inner.start(loop, 0.001, false);
+            EXPECT_TRUE(runEitherWay(loop, isTimed));
+            EXPECT_EQ(inner.ticks, 1);
+            last.start(loop, 0.001, false);
+        };
+        inner.then = [&] {
+            EXPECT_EQ(loop.depth(), 2);
+            loop.stop();
+        };
+        last.then = [&] {
+            EXPECT_EQ(loop.depth(), 1);
+            loop.stop();
+        };
+        outer.start(loop, 0.0, false);
+        EXPECT_TRUE(runEitherWay(loop, isTimed));
+        // `last` starts after the nested run, so only an outer run that went on can fire it.
+        EXPECT_EQ(last.ticks, 1) << "the nested run's stop ended the outer run, too";
+    }
+}
+
 TEST(PollRunLoop, AForkedChildNeitherDisarmsNorWakesItsParentAndHasALoopOfItsOwn) {
     PollRunLoop loop;
     Target target;
@@ -163,6 +226,24 @@
     }));
 }
 
+TEST(PollRunLoop, AnExceptionFromAnActionEndsTheRunAndTheLoopCanRunAgain) {
+    for (const bool isTimed : {false, true}) {
+        PollRunLoop loop;
+        Target thrower, stopper;
+        thrower.then = [] { throw std::runtime_error("from an action"); };
+        stopper.then = [&] { loop.stop(); };
+        // The thrower is the older one, so it fires first even when both are due.
+        thrower.start(loop, 0.0, false);
+        stopper.start(loop, 0.0, false);
+        EXPECT_THROW(runEitherWay(loop, isTimed), std::runtime_error);
+        EXPECT_EQ(loop.depth(), 0);
+        EXPECT_EQ(stopper.ticks, 0);
+        EXPECT_TRUE(runEitherWay(loop, isTimed));
+        EXPECT_EQ(thrower.ticks, 1);
+        EXPECT_EQ(stopper.ticks, 1);
+    }
+}
+
 TEST(PollRunLoop, AnActionMayDeleteTheLoopThatRunsIt) {
     for (const bool isTimed : {false, true}) {
         // What is left of the loop holds nothing that a round could live on.
@@ -175,10 +256,50 @@
         };
         const auto timer = target.start(*loop, 0.0);
         // Both run() and runFor() are covered; the timed form would otherwise wait up to 10 s.
-        isTimed ? static_cast<void>(loop->runFor(seconds(10))) : loop->run();
+        runEitherWay(*loop, isTimed);
+        EXPECT_EQ(target.ticks, 1);
         // The timer's handle outlives the loop and reports invalid once the loop is gone.
         EXPECT_FALSE(timer->isValid());
     }
+}
+
+TEST(PollRunLoop, ARoundThatMeetsAStopLeavesWhatIsDueToTheNext) {
+    PollRunLoop loop;
+    Target target;
+    startDue(loop, target);
+    loop.stop();
+    EXPECT_TRUE(loop.runOnce(Nanoseconds::longest()));
+    EXPECT_EQ(target.ticks, 0);
+    EXPECT_FALSE(loop.runOnce(Nanoseconds()));
+    EXPECT_EQ(target.ticks, 1);
+}
+
+TEST(PollRunLoop, ALimitOfNoTimeStillRunsWhatIsDue) {
+    for (const Nanoseconds limit : {Nanoseconds(), milliseconds(-1)}) {
+        PollRunLoop loop;
+        Target due, far;
+        far.start(loop, 1e9, false);
+        startDue(loop, due);
+        EXPECT_FALSE(loop.runFor(limit));
+        EXPECT_EQ(due.ticks, 1);
+        EXPECT_EQ(far.ticks, 0);
+    }
+}
+
+TEST(PollRunLoop, ATimedRunEndsAtOnceWhileTheClockCannotBeRead) {
+    PollRunLoop loop;
+    Target target;
+    startDue(loop, target);
+    const Moment start = now();
+    {
+        const BrokenClocks broken;
+        EXPECT_FALSE(loop.runFor(seconds(10)));
+        EXPECT_EQ(target.ticks, 0);
+    }
+    EXPECT_LT(now() - start, seconds(5));
+    // The timer is still there once the clock can be read again.
+    EXPECT_FALSE(loop.runFor(Nanoseconds()));
+    EXPECT_EQ(target.ticks, 1);
 }
 
 TEST(PollRunLoop, StopsAlsoWhenTheProcessIsOutOfDescriptors) {
@@ -204,7 +325,12 @@
         });
         loop.run();
         stopper.join();
-        return loop.descriptor() == -1;
+        // Here, too, a limit is waited for in full, and a stop made before a run ends that run only.
+        const Moment start = now();
+        const bool keepsLimit = !loop.runFor(milliseconds(4)) && now() - start >= milliseconds(4);
+        loop.stop();
+        const bool keepsStop = loop.runFor(Nanoseconds::longest()) && !loop.runOnce(Nanoseconds());
+        return keepsLimit && keepsStop && loop.descriptor() == -1;
     }));
 }
 
@@ -226,6 +352,10 @@
     EXPECT_TRUE(isReadable(loop.descriptor(), 60'000));
     near->invalidate();
     EXPECT_FALSE(isReadable(loop.descriptor()));
+    // A stop is nothing that runDue() could do, so it does not show here; the next round meets it.
+    loop.stop();
+    EXPECT_FALSE(isReadable(loop.descriptor()));
+    EXPECT_TRUE(loop.runOnce(Nanoseconds()));
 }
 
 }  // namespace
